The texture tests for a plain colour with alpha and for the modifiers of each pattern translate one texture at a time. A file can declare several textures in a row, so a brightening factor or a `ramp_wave` that wrongly passed from one texture to the next would go unnoticed by these tests. I want them to also show that a colour without alpha keeps its own surface values when it follows a colour with alpha, and that the tested patterns keep their own modifiers when they follow one another. The present checks must all stay.

The alpha case feeds in a single texture, whose colour has alpha .1295588, and checks that ambient and diffuse are multiplied by a factor of about 1.042460. The input ends with that texture's closing brace, so nothing asks what happens to the next one. The pattern case has the same limit in another form: its loop calls `translatedLines` once per table entry, with a four-line texture each time.

That matters because both results depend on something learned earlier in the texture. The factor comes from the colour line but applies to the ambient and diffuse lines below it, and the modifiers follow from the pattern name but are written at the end of the turbulence line. The translation therefore probably keeps some state while it reads a texture. `translatedLines` runs the stage for one file on the lines it is given, so separate calls most likely start with fresh state, and a missing reset between textures would not show in either case.

For the alpha case, I let a second texture follow the first within the same input. It has the same colour, ambient, diffuse, phong and reflection, but no alpha. Repeating the numbers is deliberate, because any difference between the two results can then only come from the alpha. The first texture has diffuse .1912694 and must still give .1993909. The second has the same .1912694 and must give exactly .1912694. Under the present lines there is no second texture to check, whereas under the new ones a factor that carried over would produce .1993909 twice and fail the comparison.

The second colour must also come out as `rgb` with three components. If the alpha itself were remembered, the line would become `rgbf` with .1295588 at the end, and the same comparison would catch that. I leave a refraction line out of the second texture, since what happens to refraction on a colour without alpha is a separate question that this case does not need to settle.

For the patterns, I keep the check of each one by itself, with its name in the failure message, because that tells a reader at once which pattern is wrong. Besides that, the loop collects the inputs and the expected lines, and after it one more call translates all of them as a single input. I prefer this to a separate test with its own list of patterns, which would repeat the table and could drift away from it when a pattern is added.

The order of the table makes this run useful. Wood, which takes `ramp_wave noise_generator 1`, comes directly before granite, which takes only `noise_generator 1`. Today granite is translated alone and gives `turbulence .5 noise_generator 1`. In the joined run it must give the same line straight after wood, so a leftover `ramp_wave` fails the comparison. Marble follows bozo and has to get its `ramp_wave` back, which covers the opposite mistake of a modifier that is lost once another pattern has gone without it.

All the textures in the joined run are named `T`. I leave it so, because the name is only carried through to the output and the expected lines repeat it in the same places. The small textures have neither a surface nor a scale, so the joined run also relies on the closing brace alone to end each texture. That is already the shape of the single inputs, and I expect the stage to finish a texture there, though running the test is what confirms it.

The expectations follow from the results these cases already pin down, so they should hold with the translation as it stands and need no change outside the tests. The comment above the alpha case describes only the factor and the absence of a refraction value, so it should also say that the second texture stays as it is. The joined pattern run needs a short comment too, naming the `ramp_wave` of wood and marble as the thing that must not pass on.

@@ -95,6 +95,8 @@
 // Alpha .1295588 on a colour whose brightest part is .7147253: ambient and
 // diffuse times (1 - .1295588 x .7147253) / (1 - .1295588) = 1.042460...,
 // rounded to single and written with seven digits; no refraction value.
+// The same colour and surface without alpha, next in the same file, stay as
+// they are: the factor belongs to the one texture.
 TEST(TextureLines, PlainColourWithAlpha)
 {
     const std::vector<std::string> version1 = {
@@ -109,6 +111,16 @@
         "    refraction .843415 ",
         "    scale < 1  1  .5 >",
         "    }",
+        "",
+        "#declare BoxTex2 = texture { ",
+        "    color red .6249759 green .7147253 blue .2150804  ",
+        "    ambient .7087306 ",
+        "    diffuse .1912694 ",
+        "    phong .1182962 ",
+        "    phong_size 77 ",
+        "    reflection  .8975903",
+        "    scale < 1  1  .5 >",
+        "    }",
     };
     const std::vector<std::string> expected = {
         "",
@@ -117,6 +129,18 @@
         "    finish {",
         "      ambient .7388241",
         "      diffuse .1993909",
+        "      phong .1182962",
+        "      phong_size 77",
+        "      reflection .8975903",
+        "    }",
+        "    scale <1, 1, .5>",
+        "    }",
+        "",
+        "#declare BoxTex2 = texture { ",
+        "    pigment { color rgb <.6249759, .7147253, .2150804> }",
+        "    finish {",
+        "      ambient .7087306",
+        "      diffuse .1912694",
         "      phong .1182962",
         "      phong_size 77",
         "      reflection .8975903",
@@ -208,12 +232,19 @@
         {"spotted", " noise_generator 1"},        {"leopard", " noise_generator 1"},
         {"onion", " noise_generator 1"},
     };
+    // Each by itself, then all in a row: the ramp_wave of wood and marble must
+    // not pass on to the pattern after them.
+    std::vector<std::string> allVersion1, allExpected;
     for (const auto& c : cases) {
-        auto lines = translatedLines(2, {"#declare T = texture { ", "    " + c.pattern, "    turbulence .5 ", "    }"});
-        EXPECT_EQ(lines, (std::vector<std::string>{"#declare T = texture { ", "    pigment { " + c.pattern,
-                                                   "      turbulence .5" + c.modifiers, "    }", "    }"}))
-            << c.pattern;
+        const std::vector<std::string> version1 = {"#declare T = texture { ", "    " + c.pattern,
+                                                   "    turbulence .5 ", "    }"};
+        const std::vector<std::string> expected = {"#declare T = texture { ", "    pigment { " + c.pattern,
+                                                   "      turbulence .5" + c.modifiers, "    }", "    }"};
+        EXPECT_EQ(translatedLines(2, version1), expected) << c.pattern;
+        allVersion1.insert(allVersion1.end(), version1.begin(), version1.end());
+        allExpected.insert(allExpected.end(), expected.begin(), expected.end());
     }
+    EXPECT_EQ(translatedLines(2, allVersion1), allExpected);
 }
 
 }  // namespace
